The command line tests for tolvane-report would miss some output that ends up in the wrong place. The exit-1 failures are checked with standard output and standard error joined, a successful -o run is checked for --trace alone, and a piped log's CSV is checked by its opening bytes alone. The escaping cases ignore the exit code.

Please pin these down. Cover -o for all three formats, and a --jsonl name holding control characters. The CSV should be the same whether the log is named or piped, and however its record is found. People pipe this output, so a stray message would spoil it.

These tests should answer two questions about a run: what it said, and where it said it. At present the second question is mostly unasked. RunReport appends 2>&1, so the failure loop, which goes through it, sees a single string in which a message on standard error and a message on standard output look alike. For a tool whose CSV is meant to be piped onwards, that difference matters.

Take the failure whose arguments are --csv < /dev/null. Today the loop expects status 1 and a joined output that begins with the message about the empty log. If the program also printed a CSV header on standard output after that message, the joined string would still begin with the message and the check would pass. With the streams apart, the message must open standard error and standard output must equal "", so the same stray header fails the test.

The success side has a similar gap. The -o run uses --trace, and the CSV from standard input is checked only with rfind("No,Valid,", 0). A run that printed the header and then lost every row would satisfy that check. I want the whole text compared with something, and the natural reference is the CSV that the program writes for the same log when the log is named.

The escaping test throws standard output away and never looks at ran.status. Its cases fall into three groups: a file that cannot be read or written, an encoding that is not known, and a log that is read but has something odd in it. Those groups should end with 1, 2 and 0, and the test should say so. The name of the neighbouring test, which says that a run fails only when nothing was read, supports the 0 for the odd log.

The record test already keeps the streams apart, but it does so by hand: it names a file for standard error, redirects into it, reads it back and removes it at the end. The escaping test has its own way, with a folder made and removed inside the test body. I would rather have one way of doing this than add a third, so the separation belongs in something that the tests share.

A gtest fixture suits this. SetUp makes a folder named after the process id, TearDown removes it with everything in it, and RunApart runs the program and returns the status, standard output and standard error as three fields. The process id keeps the present protection against test processes running side by side. gtest does not allow TEST and TEST_F to be mixed in one suite, so every test of ReportCommandLine has to become a TEST_F, even one that writes no file.

Changing RunReport itself to split the streams would be shorter, but the usage test relies on the joined form. Nothing in these lines says whether the usage text goes to standard output or standard error, and I do not want to state an expectation that I would only be guessing. RunReport therefore stays as it is, and RunApart stands next to it for the checks where the stream matters.

For -o, a small table covers --trace, the HTML that comes with no format option, and --csv. Each run must exit with 0, print nothing on either stream and leave a file that is not empty. The trace and the CSV must also begin with the text that the present checks name for them. For the HTML I have no opening text to rely on, so its entry is empty and only the presence of some content is asserted. The file is removed before each run, so a leftover from the previous format cannot satisfy the check.

The CSV comes last in that table on purpose, because its file then serves as the reference for the next loop. The log is given by name, as "-" with a redirection, and with the redirection alone. All three must print exactly the bytes that -o wrote and nothing on standard error. The opening "No,Valid," is still covered, since the reference has been checked for it and the outputs must equal the reference.

I leave the HTML out of that comparison. A page may carry the log's name or the time it was made, and either would probably make two correct runs differ. The CSV is the output that scripts are most likely to consume, so it is where a byte-for-byte comparison is worth most.

In the escaping test the message and the search for raw bytes move to ran.errors, which holds what ran.output held under the redirection to /dev/null. I also add a case for --jsonl with a missing file whose name contains \x1b[2J. The expected text follows the pattern of the missing log: "cannot read", the name with \\x1b in place of the escape byte, and the system's reason. The record's name is user input just as the log's name is, so it should be escaped in the same way, and the status should be 1.

For the record, the present loop checks that the header ends in ,CommandLine and that the right message appears. I add that no text starting with tolvane-report: turns up among the CSV rows. After the loop, the CSV made with the record found beside the log must equal the CSV made with --jsonl, both for the named log and for the piped one. A record attached to the wrong rows on one of those routes would pass the header check but not this one.

Cleanup gets simpler as well. The tests no longer need a final std::remove or rmdir of their own, because TearDown runs after a failed check too. The removal of the log at the start of each escaping case has to stay, since a case with empty bytes depends on the file being absent. The folder path goes through Quoted, which is safe as long as the temporary directory's name has no single quote, and the quoting in the present tests already assumes that.

What these tests should pin down is therefore the destination of each output as well as its text: reports on standard output or in the file that -o names, messages on standard error, and an exit code that matches the kind of trouble. Every message text that is already expected stays word for word, and no present check becomes weaker. The program itself needs no change, because the new expectations extend behaviour that the present checks already describe in part.

@@ -1,5 +1,5 @@
 // tolvane-report's command line: the usage text for what it does not take,
-// the output where -o names it, and its exit codes.
+// the output where -o names it, what goes to which stream, and its exit codes.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -25,10 +25,40 @@
   return RunCommand(Quoted(Program) + " " + arguments + " 2>&1");
 }
 
+// A file's bytes, "" when it is not there.
+std::string FileBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Each test has a folder for what it writes, removed afterwards with all that is in it.
+class ReportCommandLine : public ::testing::Test {
+ protected:
+  struct ReportRun {
+    int status;
+    std::string output;  // standard output only
+    std::string errors;  // standard error only
+  };
+
+  void SetUp() override { ASSERT_EQ(RunCommand("mkdir -p " + Quoted(folder)).status, 0); }
+  void TearDown() override { RunCommand("rm -rf " + Quoted(folder)); }
+
+  // Unlike RunReport, keeps the two streams apart, so a check can tell where a text went.
+  ReportRun RunApart(const std::string& arguments) const {
+    const std::string errors = folder + "/errors";
+    const CommandResult ran =
+        RunCommand(Quoted(Program) + " " + arguments + " 2>" + Quoted(errors));
+    return {ran.status, ran.output, FileBytes(errors)};
+  }
+
+  // The process id in the name keeps test processes running side by side from sharing a folder.
+  const std::string folder = ::testing::TempDir() + "report-" + std::to_string(getpid());
+};
+
 // Each refused command line must exit with 2 and begin with the usage text. The cases are an
 // unknown option, two output formats at once, two logs, an option missing its value, an empty
 // --jsonl and --jsonl given twice.
-TEST(ReportCommandLine, WhatItRefusesGetsTheUsageText) {
+TEST_F(ReportCommandLine, WhatItRefusesGetsTheUsageText) {
   for (const std::string& arguments :
        {std::string("--bogus"), "--csv --trace " + Log, Log + " " + Log, std::string("--encoding"),
         std::string("-o"), std::string("--jsonl"), "--jsonl '' " + Log,
@@ -51,24 +81,38 @@
   EXPECT_EQ(encoding.output.rfind("tolvane-report: unknown encoding: koi8-r\n", 0), 0u);
 }
 
-TEST(ReportCommandLine, WritesWhereToldAndFailsOnlyWhenNothingWasRead) {
-  // The process id in the name keeps test processes running side by side from writing to one file.
-  const std::string out = ::testing::TempDir() + "report-" + std::to_string(getpid()) + ".json";
-  CommandResult ran = RunReport("--trace -o '" + out + "' " + Log);
-  EXPECT_EQ(ran.status, 0) << ran.output;
-  // With -o the trace goes to the file, so a successful run prints nothing at all.
-  EXPECT_EQ(ran.output, "");
-  std::ifstream file(out, std::ios::binary);
-  const std::string trace((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(trace.rfind("{\"displayTimeUnit\":\"ms\",\"traceEvents\":[", 0), 0u);
-  std::remove(out.c_str());
-
-  // Standard input, for a pipe.
-  ran = RunReport("--csv - < '" + Log + "'");
-  // "-" reads the log from standard input; the CSV, which begins with its header, goes to standard
-  // output.
-  EXPECT_EQ(ran.status, 0);
-  EXPECT_EQ(ran.output.rfind("No,Valid,", 0), 0u);
+TEST_F(ReportCommandLine, WritesWhereToldAndFailsOnlyWhenNothingWasRead) {
+  const std::string out = folder + "/report";
+  const struct {
+    std::string option;  // "" for the HTML
+    std::string begins;  // "" where any content will do
+  } formats[] = {
+      {"--trace", "{\"displayTimeUnit\":\"ms\",\"traceEvents\":["},
+      {"", ""},
+      {"--csv", "No,Valid,"},  // last, as its file is compared with below
+  };
+  for (const auto& f : formats) {
+    SCOPED_TRACE(f.option);
+    std::remove(out.c_str());
+    const ReportRun ran = RunApart(f.option + " -o " + Quoted(out) + " " + Quoted(Log));
+    EXPECT_EQ(ran.status, 0) << ran.errors;
+    // With -o the report goes to the file, so a successful run prints nothing at all.
+    EXPECT_EQ(ran.output, "");
+    EXPECT_EQ(ran.errors, "");
+    EXPECT_NE(FileBytes(out), "");
+    EXPECT_EQ(FileBytes(out).rfind(f.begins, 0), 0u);
+  }
+
+  // Without -o the same CSV goes to standard output, whether the log is named or comes from
+  // standard input, for a pipe, with "-" or with no name at all.
+  const std::string csv = FileBytes(out);
+  for (const std::string& arguments : {Quoted(Log), "- < " + Quoted(Log), "< " + Quoted(Log)}) {
+    SCOPED_TRACE(arguments);
+    const ReportRun ran = RunApart("--csv " + arguments);
+    EXPECT_EQ(ran.status, 0);
+    EXPECT_EQ(ran.output, csv);
+    EXPECT_EQ(ran.errors, "");
+  }
 
   // Each failure says why, as the system tells it.
   const struct {
@@ -89,17 +133,17 @@
   // refuses the write, so the write error is reported with the system's own text.
   for (const auto& f : failures) {
     SCOPED_TRACE(f.arguments);
-    ran = RunReport(f.arguments);
+    const ReportRun ran = RunApart(f.arguments);
     EXPECT_EQ(ran.status, 1);
-    EXPECT_EQ(ran.output.rfind(f.message, 0), 0u) << ran.output;
+    EXPECT_EQ(ran.errors.rfind(f.message, 0), 0u) << ran.errors;
+    // A pipe behind a failed run gets nothing, not even the message.
+    EXPECT_EQ(ran.output, "");
   }
 }
 
 // A file name and a log's lines may hold any byte; what reaches the terminal
 // holds no control character and no broken UTF-8, only their \xNN escapes.
-TEST(ReportCommandLine, NamesAndLogTextReachTheTerminalEscaped) {
-  const std::string folder = ::testing::TempDir() + "report-" + std::to_string(getpid());
-  ASSERT_EQ(RunCommand("mkdir -p '" + folder + "'").status, 0);
+TEST_F(ReportCommandLine, NamesAndLogTextReachTheTerminalEscaped) {
   // The name holds an OSC sequence, a BEL and the byte 0xFF; shown is the same name with each of
   // those bytes as a \xNN escape.
   const std::string log = folder + "/run\x1b]0;x\x07\xff.log";
@@ -111,21 +155,24 @@
   const struct {
     const char* what;
     std::string arguments;
+    int status;
     std::string bytes;  // the log's, when written
     std::string message;
   } cases[] = {
-      {"a file that is not there", "'" + log + "'", "",
+      {"a file that is not there", "'" + log + "'", 1, "",
        "tolvane-report: cannot read " + shown + ": No such file or directory\n"},
-      {"an output that cannot be made", "-o '" + folder + "/no/\x1b[2J.html' '" + Log + "'", "",
+      {"a record that is not there", "--jsonl '" + folder + "/\x1b[2J.jsonl' '" + Log + "'", 1, "",
+       "tolvane-report: cannot read " + folder + "/\\x1b[2J.jsonl: No such file or directory\n"},
+      {"an output that cannot be made", "-o '" + folder + "/no/\x1b[2J.html' '" + Log + "'", 1, "",
        "tolvane-report: cannot write " + folder + "/no/\\x1b[2J.html: No such file or directory\n"},
-      {"an encoding that is not known", "--encoding '\x1b[2J' '" + Log + "'", "",
+      {"an encoding that is not known", "--encoding '\x1b[2J' '" + Log + "'", 2, "",
        "tolvane-report: unknown encoding: \\x1b[2J\n"},
       // 0x9D makes the log Windows-1252, where it is the C1 control OSC.
-      {"a line of the log that is not a record", "'" + log + "'",
+      {"a line of the log that is not a record", "'" + log + "'", 0,
        body.substr(0, body.find("No:3")) + "\x1b[31mred\x9d\r\n" + body.substr(body.find("No:3")) +
            std::string(1, '\0'),
        "tolvane-report: " + shown + ": line 4: not a record: \\x1b[31mred\\xc2\\x9d\n"},
-      {"a note after the records", "--csv '" + log + "'",
+      {"a note after the records", "--csv '" + log + "'", 0,
        body + "\n  WARNING: \x1b]0;title\x07 failed" + std::string(1, '\0'),
        "tolvane-report: the log ends with a note: WARNING: \\x1b]0;title\\x07 failed\n"},
   };
@@ -137,29 +184,22 @@
       std::ofstream file(log, std::ios::binary);
       file << c.bytes;
     }
-    // The order of the redirections matters: standard error goes to the pipe first, then standard
-    // output to /dev/null, so output holds standard error only.
-    const CommandResult ran = RunCommand(Quoted(Program) + " " + c.arguments + " 2>&1 >/dev/null");
-    EXPECT_NE(ran.output.find(c.message), std::string::npos) << ran.output;
-    // Every case here prints ASCII only, once escaped.
-    const auto raw = std::find_if(ran.output.begin(), ran.output.end(),
+    const ReportRun ran = RunApart(c.arguments);
+    EXPECT_EQ(ran.status, c.status);
+    EXPECT_NE(ran.errors.find(c.message), std::string::npos) << ran.errors;
+    // Every case here has ASCII only on standard error, once escaped.
+    const auto raw = std::find_if(ran.errors.begin(), ran.errors.end(),
                                   [](char ch) { return ch != '\n' && (ch < 0x20 || ch >= 0x7F); });
-    EXPECT_EQ(raw, ran.output.end()) << ran.output;
-  }
-  std::remove(log.c_str());
-  // rmdir only removes an empty folder, which is why the log is removed just before.
-  RunCommand("rmdir '" + folder + "'");
+    EXPECT_EQ(raw, ran.errors.end()) << ran.errors;
+  }
 }
 
 // The record beside the log is read without being asked for, one given with
 // --jsonl wherever it lies; standard input has none unless given.
-TEST(ReportCommandLine, ReadsTheRecordBesideTheLogOrTheOneGiven) {
+TEST_F(ReportCommandLine, ReadsTheRecordBesideTheLogOrTheOneGiven) {
   const std::string logs = TOLVANE_SOURCE_DIR "/tests/report/logs/";
   const std::string commands = logs + "linux-commands.log";
   const std::string record = logs + "linux-commands.jsonl";
-  // Standard error goes to this file, and standard output, which holds the CSV, stays in output so
-  // its header can be checked.
-  const std::string errors = ::testing::TempDir() + "report-" + std::to_string(getpid()) + ".err";
   const struct {
     const char* what;
     std::string arguments;
@@ -182,17 +222,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const CommandResult ran =
-        RunCommand(Quoted(Program) + " --csv " + c.arguments + " 2>" + Quoted(errors));
-    std::ifstream file(errors, std::ios::binary);
-    const std::string said((std::istreambuf_iterator<char>(file)),
-                           std::istreambuf_iterator<char>());
-    EXPECT_EQ(ran.status, c.status) << said;
+    const ReportRun ran = RunApart("--csv " + c.arguments);
+    EXPECT_EQ(ran.status, c.status) << ran.errors;
     if (c.message.empty()) {
-      EXPECT_EQ(said, "");
+      EXPECT_EQ(ran.errors, "");
     } else {
-      EXPECT_NE(said.find(c.message), std::string::npos) << said;
+      EXPECT_NE(ran.errors.find(c.message), std::string::npos) << ran.errors;
     }
+    // No message may stand among the rows.
+    EXPECT_EQ(ran.output.find("tolvane-report: "), std::string::npos) << ran.output;
     const std::string header = ran.output.substr(0, ran.output.find('\n'));
     // The size check keeps the start of compare inside the header. column says whether the
     // record's command lines were added; this is so even for a record of another run, which is
@@ -201,7 +239,14 @@
               c.column)
         << header;
   }
-  std::remove(errors.c_str());
+
+  // The record gives the same CSV when it is found beside the log and when it is given, be the log
+  // named or piped.
+  const std::string beside = RunApart("--csv " + Quoted(commands)).output;
+  for (const std::string& log : {Quoted(commands), "< " + Quoted(commands)}) {
+    SCOPED_TRACE(log);
+    EXPECT_EQ(RunApart("--csv --jsonl " + Quoted(record) + " " + log).output, beside);
+  }
 }
 
 }  // namespace
